When several children of one object share a name, find_child can only reach the first of them: "Slot/Icon" always goes through the first Slot. The error lines for a refused parent, an abstract component and a message without receiver have the same gap, because they print an identical path for all such siblings.

Let a path part carry a zero-based index in child order, as in "Slot[1]" for the second Slot, and let those three error lines print that index for second and later same-named siblings. Plain names, names that really contain brackets, and path() must keep working as they do.

The lookup in find_child takes one part of the path at a time and compares it with the name of each child of the current object. It stops at the first equal name. A second or third child with that name therefore cannot be reached by any path, although it sits in the same children_ list. The only way around this is for a caller to walk children() and count by hand.

The same ambiguity shows up in the error texts. The refusal in set_parent, the abstract type error in add_component and log_no_receiver all build their text from path(), which joins plain names with slashes. If three siblings are called Slot, the three possible lines are identical, so the reader of the log cannot tell which object was meant.

Both problems have one cause: the path form has no way to say which of several equal names is wanted. I want one notation that the lookup reads and the error lines write, because then a path from the log can be used in a lookup. An index in square brackets after the name fits, and it counts from zero in the order of children(). "Slot[0]" is the same object as plain "Slot", and "Slot[1]" is the next one.

Take a Panel under a root Canvas, with the children Slot, Slot and Title in that order. Today panel.find_child("Slot[1]") compares the whole text "Slot[1]" with the three names, finds none equal and returns nullptr. With the new code the exact comparison still fails first, then the part is split into the name "Slot" and the index 1, and the second Slot is returned. "Slot[2]" splits just as well, but there is no third Slot, so the result is still nullptr.

On the error side, a required message that the second Slot does not receive is reported today with "(Canvas/Panel/Slot)" at the end. The new text ends in "(Canvas/Panel/Slot[1])". The first Slot still gives "(Canvas/Panel/Slot)", and so does an only child of that name, because the index is written only when at least one earlier sibling has the same name. Most existing lines therefore keep their wording.

An exact name has to win over the index reading. Some object may really be called "Slot[1]", for instance because an authoring tool numbered its copies that way, and a path that finds it today must keep finding it. So child_for_part tries the whole part as a name first and splits it only when that fails. The consequence for callers is narrow: only a lookup that returns nullptr today can have a different result. The weapon shopper passes a path variable to find_child on its screen, and any path that resolves there now resolves to the same object afterwards.

That precedence leaves one corner. If a parent has two children called Slot and another one literally called "Slot[1]", the index form of the second Slot leads to the literal one. I accept this, because the alternative is to break a lookup that works now. The comment on name_with_index states the exception, so nobody takes the written path as a guarantee in that situation.

The split itself is strict. The part must end in a closing bracket, the last opening bracket starts the index, and everything between them must be digits. std::from_chars on an unsigned type gives this directly: it takes no sign and no leading space, it reports an empty range as an error, and it reports a number too large for std::size_t instead of wrapping. I also compare the end pointer, so "Slot[1a]" is refused. A refused part simply counts as not found, which is what such a part gives today when no child has that name.

I considered putting the index into path() itself, which would cover the three error lines with no change at their call sites. But path() is public, and the header documents it as "Root/Child/Grandchild". The enemy burst fire code, for example, puts it into its own warning, and others may compare it with a fixed text. A separate local function, indexed_path, keeps path() exactly as it is and limits the new form to the errors raised here.

Another possibility is to let the lookup go back and try the next Slot when the rest of the path fails under the first one. That would help "Slot/Icon" if only the second Slot has an Icon, but not if both have one, which is the usual case with repeated rows. It would also change the rule that the first sibling wins. With an index the caller states the choice, and the existing rule for plain names stays in force at each step.

The written path starts with the name of the root, whereas find_child starts below the object it is called on. To use a logged path, one calls find_child on the root and leaves out the first name and its slash. Two roots with the same name still look alike in the errors, since name_with_index counts siblings through the parent and a root has none. An index for roots would depend on the world's own order of roots, and find_child has no part that could select one, so I leave roots with their plain name.

The index is a position, not an identity. When an earlier Slot is moved to another parent, set_parent erases it from the old list, and the later ones shift down by one. A path that was logged before such a move may therefore name a different object afterwards. Code that needs to hold on to an object should keep an ObjectRef, and the comment on the helpers says that the index describes the present child order.

The cost stays small. A lookup with plain names does the same comparisons as before. Only a part without an exact match pays for the split, and it makes a second pass over the children only if the split succeeds. Writing an indexed path walks the siblings at each level, which is more work than path() does, but it happens only when an error is about to be logged. None of the helpers needs private members, so they can be free functions in an unnamed namespace and the header stays untouched. The only new include is charconv.

A test should build a parent with two children of the same name, each with its own Icon, and check that "Slot", "Slot[0]" and "Slot[1]/Icon" reach the right objects. It should check that "Slot[2]", "Slot[]", "Slot[-1]" and "Slot[1a]" give nullptr, and that a child really named "Slot[1]" is preferred. For the errors, sending an unhandled message with RequireReceiver to the second Slot should log a path that ends in "Slot[1]", while path() on the same object still ends in "Slot".

@@ -4,11 +4,14 @@
  * moving a parent needs no update of its children. Changes to tag, active flag, parent or
  * components are written first and then reported to the world, which can therefore read the new
  * state. Messages reach components through the handler table of their type, and the calls that
- * span several objects gather handles before running any handler.
+ * span several objects gather handles before running any handler. Siblings may share a name; a
+ * path part such as "Slot[1]" picks one of them by its place among the equal names, and the errors
+ * logged here name objects in that form.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/scene/log.h"
 #include "platform/scene/world.h"
@@ -121,6 +124,68 @@
 
 GameObject::~GameObject() = default;
 
+// Helpers for paths that tell same-named siblings apart. An index counts from 0 among the children
+// with that name, in the present child order, so it can change when a sibling leaves.
+namespace {
+
+// Splits "Slot[2]" into "Slot" and 2. Returns false, with the outputs untouched, unless the part
+// ends in brackets that hold digits and nothing else.
+bool split_index(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t n = 0;
+    // Refuses an empty range, a sign and a number too large for the type.
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = n;
+    return true;
+}
+
+const GameObject* nth_child_named(const GameObject& parent, std::string_view name,
+                                  std::size_t n) {
+    for (const GameObject* c : parent.children()) {
+        if (c->name() == name && n-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The child that one path part stands for. The whole part is tried as a name first, so an object
+// really called "Slot[1]" is found before the second "Slot".
+const GameObject* child_for_part(const GameObject& parent, std::string_view part) {
+    if (const GameObject* c = nth_child_named(parent, part, 0)) return c;
+    std::string_view name;
+    std::size_t index = 0;
+    return split_index(part, name, index) ? nth_child_named(parent, name, index) : nullptr;
+}
+
+// The object's name, with its index when an earlier sibling has the same name. child_for_part()
+// leads back to the object, unless a sibling is literally called like the result.
+std::string name_with_index(const GameObject& obj) {
+    std::size_t n = 0;
+    if (const GameObject* p = obj.parent()) {
+        for (const GameObject* c : p->children()) {
+            if (c == &obj) break;
+            if (c->name() == obj.name()) ++n;
+        }
+    }
+    return n == 0 ? obj.name() : obj.name() + "[" + std::to_string(n) + "]";
+}
+
+// Like GameObject::path(), but with indices: "Canvas/Panel/Slot[1]".
+std::string indexed_path(const GameObject& obj) {
+    std::string p = name_with_index(obj);
+    for (const GameObject* o = obj.parent(); o; o = o->parent())
+        p = name_with_index(*o) + "/" + p;
+    return p;
+}
+
+}  // namespace
+
+// Plain names only, so same-named siblings give the same path.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_)
@@ -169,7 +234,7 @@
     // Refusing itself and its descendants keeps the tree free of cycles, which would make every
     // walk up the parents endless.
     if (new_parent == this || (new_parent && new_parent->is_child_of(*this))) {
-        Log::error("cannot parent " + path() + " under its own descendant");
+        Log::error("cannot parent " + indexed_path(*this) + " under its own descendant");
         return;
     }
     // World placement must be read before parent_ changes, because these getters walk the current
@@ -203,19 +268,13 @@
 
 // Takes one name per pass: "Arm/Hand" looks for "Arm" among the children, then "Hand" among Arm's.
 // Among siblings with the same name the first wins, with no second try if the rest of the path
-// fails there. An empty path returns this object.
+// fails there; "Arm[1]/Hand" goes through the second "Arm" instead. An empty path returns this
+// object.
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
+        const GameObject* next = child_for_part(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -225,7 +284,8 @@
 
 Component* GameObject::add_component(const TypeInfo& type) {
     if (!type.create) {
-        Log::error("cannot add component " + type.name + " to " + path() + ": abstract type");
+        Log::error("cannot add component " + type.name + " to " + indexed_path(*this) +
+                   ": abstract type");
         return nullptr;
     }
     std::unique_ptr<Component> c = type.create();
@@ -278,7 +338,7 @@
 
 namespace {
 void log_no_receiver(NameId message, const GameObject& obj) {
-    Log::error("SendMessage " + message.str() + " has no receiver! (" + obj.path() + ")");
+    Log::error("SendMessage " + message.str() + " has no receiver! (" + indexed_path(obj) + ")");
 }
 }  // namespace
 
